The test file promises that a composed emoji counted as one sign also survives shortening in one piece and comes through cleaning unchanged. Today that promise rests on rows written by hand in separate tables, and some sequences, such as the waving hand or the heart joined to a flame, are checked against cleaning only. We want the composed samples checked against all three functions, alone and beside other text, with failures that name the sample. Shortening and cleaning also need cases for accents, joiners and jamos, and cleaned results should be shown to be stable.

The header comment makes a strong promise: a sequence that longueur_affichee counts as one must also survive tronquer_affichage in one piece and pass normaliser_caracteres unchanged. Nothing in the structure of the tests enforces it. Three of the four tests have their own local Cas table, and a sample reaches a function only when somebody writes it by hand into a test of that function. A forgotten row is silent, because the tables that do exist still pass.

The cleaning table shows the problem. FAMILLE and DRAPEAU_ECOSSE appear there as constants, but the waving hand with a skin tone joined to a flame is spelled out as a literal, and so is the heart with its variation selector joined to a flame. These are the two most demanding joined sequences, since the joiner comes after a tone or a selector and not directly after a base emoji. As anonymous literals in one table, they exercise cleaning and say nothing about measuring or shortening.

A small gap of this sort can hide a real fault. Suppose cleaning kept U+FE0F only when a joiner follows it. The heart joined to a flame would still pass, while the plain COEUR, "\u2764\uFE0F", would come out as "\u2764". The joined row cannot stand in for the plain one, so each sample has to go through each function on its own account.

I therefore want one list of samples that the tests for all three functions walk through. I give the two literals names, MAIN_EN_FEU and COEUR_EN_FEU, and put them with the existing composed constants in an array called COMPOSES. Each entry carries its name as well as its text. A terminal may draw a broken emoji sequence exactly like a whole one, so a failure message that says COEUR is far more useful than one that prints the heart.

The alternative is to keep the present style and write the missing rows in each table. That closes today's gaps, but it leaves the same trap for the next sample, which would need three rows in three places. With the shared list, one new entry is enough. I keep the local tables for what they do well, which is fixing individual edge cases with an explicit expected value. JAMOS stays out of COMPOSES because it is not an emoji and does not follow the one-sign rule.

For longueur_affichee, I check each sample in three positions. Alone it measures 1, between "a" and "b" the whole measures 3, and two copies side by side measure 2. The letters catch a sample that swallows its neighbour or lets a neighbour swallow it. The doubled form matters most for FRANCE: its four regional indicators must pair off from the left into two flags, not collapse into one sign or spread into four.

For tronquer_affichage, the most telling input is all the samples laid end to end. COMPOSES has nine entries, so the maximum goes from 0 to 9. At 0 the result must be empty, at 1 it must be FAMILLE, at 2 FAMILLE followed by DRAPEAU_ECOSSE, and so on until 9 gives the whole text. A cut inside any sequence, or a sign that costs two, breaks the equality, and the message at each step from 0 to 8 names the sample about to enter. I also ask for a maximum one past the end, which must return the text unchanged.

That test puts a condition on the list: a sample must not start with a sign of zero width. If it did, its first code points would still fit under the previous maximum, and the expected prefix would be wrong although the function is right. None of the nine entries does so. I state the condition in the comment above COMPOSES, because the person who extends the list needs it there. FRANCE and JAPON stay adjacent on purpose, so that the run of four indicators is also tested under shortening.

The shortening table also deserves a few rows beyond emoji. The contract in the header speaks of the longest start whose displayed length does not exceed the maximum, and the word longest has consequences. For "e\u0301a" with a maximum of 1, the answer is "e\u0301" and not "e", since the accent is free. For "a\u200Dbc" with 1, the answer is "a\u200Db", because the joiner absorbs the letter after it and only "c" costs a second sign.

Two more rows complete that picture. JAMOS with a maximum of 2 gives its first two jamos, which shows that shortening follows the same rules as measuring and does not invent grapheme clusters. FRANCE followed by a lone indicator, with a maximum of 1, gives FRANCE and leaves the unpaired indicator out. The present table has no row for any of these four inputs; the nearby ones cover plain letters, an empty text and a negative maximum.

For normaliser_caracteres, each sample must come back as it went in, both alone and inside a short sentence with accents and spaces. I also wrap each one in a joiner at the start and at the end. The comment on the cleaning test says a joiner is dropped at either end, so "\u200D" + FAMILLE + "\u200D" must give FAMILLE with its inner joiners intact. This is a sharper check than a single face with one stray joiner, because the function has to tell useful joiners from useless ones in the same string. A last expectation shortens the sample followed by "abc" to one sign and cleans the result, which links two functions directly.

The cleaning table gains three rows. JAMOS must become the single syllable U+AC01, since the header states that cleaning puts text in NFC, and the present neighbouring row checks composition only for "e\u0301". The other two place a joiner between a letter and an emoji, once on each side. The current row "a\u200Db" has letters on both sides, so it cannot show whether one emoji neighbour is wrongly taken as enough to keep the joiner.

Stability is the other property that can be checked broadly at little cost. The comment on the stability test says that a second pass over cleaned text changes nothing. The table already holds a cleaned text in each row, namely c.attendu, so the loop can also clean that value and expect it back. For "\r\n", the first expectation gives two spaces and the second confirms that those two spaces are neither merged nor trimmed. The rows that reduce to "" or "x" satisfy it trivially, but the joined emoji rows do not.

Nothing in the tested functions has to change, and their signatures stay as they are. The expected values follow from the header's contract and from the rules that the comments here already state, so I expect the tests to pass, though running them still has to confirm it. I leave out shortening of invalid bytes, because the contract does not say clearly whether the raw byte or its replacement character comes back. A test should not settle that question by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is measured, shortened and cleaned when one visible sign is made of several code
- * points. The same composed emoji constants feed the three functions, so a sequence that
+ * points. The samples listed in COMPOSES go through the three functions, so a sequence that
  * longueur_affichee counts as one must also survive tronquer_affichage in one piece and pass
  * normaliser_caracteres unchanged. Each table row is independent of the others. Several rows fix
  * the behaviour on invalid bytes and on joiners with nothing to join.
@@ -27,6 +27,28 @@
 const std::string FRANCE = "\U0001F1EB\U0001F1F7";
 const std::string JAPON = "\U0001F1EF\U0001F1F5";
 const std::string JAMOS = "\u1100\u1161\u11A8";  // « 각 » écrit en trois jamos
+
+const std::string MAIN_EN_FEU = "\U0001F44B\U0001F3FD\u200D\U0001F525";  // teinte puis jointure
+const std::string COEUR_EN_FEU = "\u2764\uFE0F\u200D\U0001F525";  // sélecteur puis jointure
+
+struct Echantillon {
+    std::string nom;  // affiché en cas d'échec : une suite abîmée peut se dessiner comme l'entière
+    std::string texte;
+};
+
+// Every entry must count as one sign and must not begin with a sign of zero width: one test lays
+// them end to end, and such a beginning would still fit under the maximum of the entry before.
+const Echantillon COMPOSES[] = {
+    {"FAMILLE", FAMILLE},
+    {"DRAPEAU_ECOSSE", DRAPEAU_ECOSSE},
+    {"POUCE_TEINTE", POUCE_TEINTE},
+    {"COEUR", COEUR},
+    {"TOUCHE_UN", TOUCHE_UN},
+    {"FRANCE", FRANCE},
+    {"JAPON", JAPON},
+    {"MAIN_EN_FEU", MAIN_EN_FEU},
+    {"COEUR_EN_FEU", COEUR_EN_FEU},
+};
 
 }  // namespace
 
@@ -66,6 +88,16 @@
     for (const auto& c : cas) EXPECT_EQ(longueur_affichee(c.texte), c.longueur) << c.texte;
 }
 
+// A sample is one sign wherever it sits: alone, between two letters or next to its own copy. Two
+// copies of a flag make four indicators in a row, which must still pair off from the left.
+TEST(LongueurAffichee, ChaqueEmojiComposeCompteUnSigne) {
+    for (const auto& e : COMPOSES) {
+        EXPECT_EQ(longueur_affichee(e.texte), 1u) << e.nom;
+        EXPECT_EQ(longueur_affichee("a" + e.texte + "b"), 3u) << e.nom;
+        EXPECT_EQ(longueur_affichee(e.texte + e.texte), 2u) << e.nom;
+    }
+}
+
 // The maximum is a displayed length, so signs of zero width still fit when it is 0: the leading
 // accent stays and "abc" goes. A negative maximum gives an empty string, accent included.
 TEST(TronquerAffichage, NeCoupeJamaisUnEmojiCompose) {
@@ -86,15 +118,36 @@
         {"abcdef", 3, "abc"},
         {"", 3, ""},
         {"\u0301abc", -1, ""},
+        {"e\u0301a", 1, "e\u0301"},    // l'accent reste avec sa lettre
+        {"a\u200Dbc", 1, "a\u200Db"},  // la lettre avalée par la jointure aussi
+        {JAMOS, 2, "\u1100\u1161"},    // pas de grappes ici non plus
+        {FRANCE + "\U0001F1EF", 1, FRANCE},
     };
     for (const auto& c : cas)
         EXPECT_EQ(tronquer_affichage(c.texte, c.maxi), c.attendu) << c.texte << " / " << c.maxi;
+}
+
+// With the samples end to end, each step of the maximum lets exactly one more whole sign in, from
+// none at 0 up to the full text. A maximum past the end leaves the text as it is.
+TEST(TronquerAffichage, ChaquePasAjouteUnSigneEntier) {
+    std::string texte;
+    for (const auto& e : COMPOSES) texte += e.texte;
+
+    std::string attendu;
+    std::int64_t maxi = 0;
+    for (const auto& e : COMPOSES) {
+        EXPECT_EQ(tronquer_affichage(texte, maxi), attendu) << "avant " << e.nom;
+        attendu += e.texte;
+        ++maxi;
+    }
+    EXPECT_EQ(tronquer_affichage(texte, maxi), texte);
+    EXPECT_EQ(tronquer_affichage(texte, maxi + 1), texte);
 }
 
 // Each exotic space or line break becomes one plain space and runs aren't merged, so "\r\n" gives
 // two. A joiner survives between two emoji, even after a skin tone or a variation selector, and is
 // dropped next to a letter, at either end or when doubled. Tags stay behind the flag that carries
-// them and go behind a letter.
+// them and go behind a letter. Each expected text is clean, so it must also come back unchanged.
 TEST(NormaliserCaracteres, EspacesInvisiblesEtControles) {
     struct Cas {
         std::string texte;
@@ -109,15 +162,18 @@
         {"a\tb\nc  d", "a b c  d"},
         {"\r\n", "  "},
         {"e\u0301", "\u00e9"},
+        {JAMOS, "\uAC01"},  // la mise en NFC réunit les trois jamos
         {"a\u0007b\u0085c\u001Cd\uE000e", "abcde"},
         {"\u200B\u200C\u200E\u200F\u202A\u202E\u2060\u2064\u2066\u2069\uFEFF\uFFFDx", "x"},
         {"\u2000\u200A\u2028\u2029\u3000\u202F\u205F\u1680", "        "},
         {"a\u200Db", "ab"},
+        {"a\u200D\U0001F600", "a\U0001F600"},  // un seul voisin emoji ne suffit pas
+        {"\U0001F600\u200Da", "\U0001F600a"},
         {"\u200D\U0001F600", "\U0001F600"},
         {"\U0001F600\u200D", "\U0001F600"},
         {FAMILLE, FAMILLE},
-        {"\U0001F44B\U0001F3FD\u200D\U0001F525", "\U0001F44B\U0001F3FD\u200D\U0001F525"},
-        {"\u2764\uFE0F\u200D\U0001F525", "\u2764\uFE0F\u200D\U0001F525"},
+        {MAIN_EN_FEU, MAIN_EN_FEU},
+        {COEUR_EN_FEU, COEUR_EN_FEU},
         {"\U0001F600\u200D\u200D\U0001F600", "\U0001F600\U0001F600"},  // deux jointures : retirées
         {DRAPEAU_ECOSSE, DRAPEAU_ECOSSE},
         {"a\U000E0067\U000E007F", "a"},
@@ -125,7 +181,22 @@
          "abc\xC3",
          "abc"},
     };
-    for (const auto& c : cas) EXPECT_EQ(normaliser_caracteres(c.texte), c.attendu) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(normaliser_caracteres(c.texte), c.attendu) << c.texte;
+        EXPECT_EQ(normaliser_caracteres(c.attendu), c.attendu) << c.texte;
+    }
+}
+
+// The joiners, selectors and tags inside a sample are part of the sign and stay, while a joiner
+// stuck on either end of it goes. A sample cut out of a longer text is as clean as the original.
+TEST(NormaliserCaracteres, ChaqueEmojiComposeRessortIntact) {
+    for (const auto& e : COMPOSES) {
+        const std::string entoure = "\u00e9t\u00e9 " + e.texte + " fin";
+        EXPECT_EQ(normaliser_caracteres(e.texte), e.texte) << e.nom;
+        EXPECT_EQ(normaliser_caracteres(entoure), entoure) << e.nom;
+        EXPECT_EQ(normaliser_caracteres("\u200D" + e.texte + "\u200D"), e.texte) << e.nom;
+        EXPECT_EQ(normaliser_caracteres(tronquer_affichage(e.texte + "abc", 1)), e.texte) << e.nom;
+    }
 }
 
 // Cleaning must be stable: a second pass over cleaned text changes nothing, so callers may apply
